Rework how the hire panel draws staff records so that candidates stop repeating needlessly. Today a draw can bring back a record already shown while another of that kind has not appeared, and after repeated failed draws the shown records of every kind are forgotten together. A draw should bring an unshown record of the kind while one remains, and not the one on display if there is another. Once all are shown, the longest-unseen one should return. Starting over after three exhausted draws should affect only that kind, and enabling the panel should restart that count.

DrawRecord looks for an unshown record by trial. It picks a random element of the list, checks whether selectedStaffList already holds it, and tries again up to twice the list's size. If every try lands on a shown record, it increments retries and returns a random element of the whole list. The fallback therefore runs because of bad luck as well as because the records have run out, and the code cannot tell the two cases apart.

Take a list of four records A, B, C and D, with A, B and C already shown. Each try misses D with probability 3/4, so all eight tries miss it about one time in ten. The final line then picks from all four again, and in three cases out of four it returns something the player has already seen. That is a needless repeat in roughly 7.5 percent of such draws, although D was available the whole time.

The unlucky case has a second cost. It increments retries although the kind is not exhausted, so it moves the memory closer to being emptied. And if the final line happens to return D, D is not pushed to selectedStaffList, so it can come up again as if it had never been shown.

Raising the limit on tries would only make the failure rarer. The lists are authored records and probably short, so I can simply collect the records that are not in the memory and make one random pick among them. With A, B and C shown, the choices are just D and the pick is certain. With nothing shown, the choices are the whole list and the pick is as random as it is now.

A record that stands twice in a list stays twice in the collected choices while it is unshown. That preserves the weight it has today, when each index is equally likely. Comparison stays by shared pointer, as in the present std::find, so two records with equal fields but separate objects still count as different.

The fallback now runs only when every record of the list has been shown. Today it picks uniformly from the list, so with A and B both shown and B on the panel, half of those draws present B again right away. selectedStaffList is filled by push_back, so it already records the order of showing. I take the first remembered record that belongs to the list and move it to the back. With A shown before B, the exhausted draws give A, then B, then A.

Taking the longest-unseen record removes randomness from exhausted draws, and I accept that. The order in which the records first appeared was itself random, and this choice puts the largest possible gap between two showings of the same record. Moving the record rather than pushing it again also keeps the memory free of duplicates, so its size stays the same on a repeat.

The third exhausted draw currently calls selectedStaffList.clear(), which forgets every kind. Suppose actor A1 has been shown and the writer list holds only W1. W1 is drawn once, and three more writer draws empty the memory, so A1 counts as unshown although the actors were far from exhausted. The new code erases only the records that belong to the list being drawn from, so A1 stays remembered and only W1 is forgotten.

I keep retries and maxRetries in the role they have now. Both are public in the class, so a test may well read them, and the rhythm of two counted repeats followed by a restart is not what is wrong here. For a list with a single record the observable sequence is unchanged: one remembered draw, two repeats that bring retries to 1 and 2, then a third that leaves the memory without that record and retries at 0.

The count remains shared between the kinds, because a count per kind would need a new member in the class. Two exhausted actor draws followed by one exhausted writer draw therefore restart the writers. That is early for the writers, but it does no harm to the others, since only the kind whose draw reaches the limit is forgotten. I state this in the comment so that nobody assumes separate counts.

The pick made at the restart is still not remembered, as now. Left alone, it could be drawn again immediately afterwards, because it counts as unshown in the new round. To prevent that, the draw removes currentScriptableStaff from the choices whenever some other choice remains. This works because DisplayRandomStaffInfo assigns that member only after DrawRecord returns, so during the draw it still holds the record on the panel. That ordering deserves a comment, since it now matters.

The same rule helps when the panel is enabled again. OnEnable empties the memory but not currentScriptableStaff, so today the first draw can bring back the record the panel last showed; now it avoids that record if the list has another. If the record on display is the only choice, it is kept, so the choices never become empty. If the record on display is of another kind, it is normally not among the choices and nothing is removed.

OnEnable also leaves retries as it was. A count of 2 from the previous session would then make the very first exhausted draw after enabling start the kind over. The count describes the memory that OnEnable has just cleared, so I reset the two together before the first draw. The draw itself still runs on enable exactly as before, with the same staffType.

Tests should cover a list of four drawn four times, expecting four different records whatever the seed, and a fifth draw that returns the first one. A second case should exhaust one kind to the third repeat and check that a remembered record of another kind survives. A third should draw once more after a restart with two records and expect the record that is not on display. The single-record sequence is worth pinning as well, together with retries being 0 after enabling when it had been left at 2.

@@ -2,12 +2,15 @@
  * Draws a staff record for each presented candidate, writes it to the hire panel's labels, and
  * passes the panel's buttons on to the character selection. A hire also starts the next step:
  * writer, director, actor and production follow one another, and production opens the movie shoot
- * instead of a new row. The list of records already shown is shared by all kinds and is emptied on
- * enable or after repeated failed draws.
+ * instead of a new row. A draw brings a record not shown yet while the kind has one, and the one
+ * shown longest ago after that. The list of records already shown is kept in order of showing and
+ * is shared by all kinds; it is emptied on enable, and a kind that stays exhausted for several draws
+ * has only its own records taken out.
  */
 #include "game/studio/staff/StaffManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +23,47 @@
 
 namespace game {
 
+namespace {
+
+bool Contains(const std::vector<StaffRecord>& records, const StaffRecord& record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+// The records of the list that have not been shown. One that stands twice in the list stands twice
+// here too, which keeps its weight in the draw.
+std::vector<StaffRecord> NotYetShown(const std::vector<StaffRecord>& list,
+                                     const std::vector<StaffRecord>& shown) {
+  std::vector<StaffRecord> unseen;
+  std::copy_if(list.begin(), list.end(), std::back_inserter(unseen),
+               [&shown](const StaffRecord& record) { return !Contains(shown, record); });
+  return unseen;
+}
+
+// Takes the record on display out of the choices, unless no other choice would remain.
+void AvoidOnDisplay(std::vector<StaffRecord>& choices, const StaffRecord& onDisplay) {
+  const bool hasOther = std::any_of(choices.begin(), choices.end(), [&onDisplay](const StaffRecord& record) {
+    return record != onDisplay;
+  });
+  if (hasOther) std::erase(choices, onDisplay);
+}
+
+// Returns the list's record that was shown longest ago and makes it the latest one shown. At least
+// one record of the list must have been shown.
+StaffRecord ShowOldestAgain(std::vector<StaffRecord>& shown, const std::vector<StaffRecord>& list) {
+  const auto oldest = std::find_if(shown.begin(), shown.end(), [&list](const StaffRecord& record) {
+    return Contains(list, record);
+  });
+  std::rotate(oldest, oldest + 1, shown.end());
+  return shown.back();
+}
+
+// Takes the list's records out of the shown ones; those of other kinds stay, in their order.
+void Forget(std::vector<StaffRecord>& shown, const std::vector<StaffRecord>& list) {
+  std::erase_if(shown, [&list](const StaffRecord& record) { return Contains(list, record); });
+}
+
+}  // namespace
+
 void StaffManager::OnCreate() {
   ClaimInstance(this, engine::Duplicate::RemoveObject);
 }
@@ -28,6 +72,8 @@
   // A duplicate that did not get the instance draws nothing.
   if (Instance != this) return;
   selectedStaffList.clear();
+  // The count belongs to the memory just emptied.
+  retries = 0;
   DisplayRandomStaffInfo(staffType);
 }
 
@@ -96,28 +142,33 @@
   if (CharacterSelectionManager::Instance) CharacterSelectionManager::Instance->OnRejectButton();
 }
 
-// The list must not be empty, since the last line indexes it regardless; DisplayRandomStaffInfo
-// checks this first.
+// The list must not be empty, since a list without unseen records is taken as fully shown;
+// DisplayRandomStaffInfo checks this first.
 StaffRecord StaffManager::DrawRecord(const std::vector<StaffRecord>& list) {
-  const int size = static_cast<int>(list.size());
-  // Picks are random and may repeat, so the tries are capped at twice the size: a list of 4 gets
-  // at most 8 before a repeat is accepted.
-  for (int draw = 0; draw < 2 * size; ++draw) {
-    const StaffRecord& pick = list[static_cast<size_t>(engine::Random::Range(0, size))];
-    if (std::find(selectedStaffList.begin(), selectedStaffList.end(), pick) == selectedStaffList.end()) {
-      selectedStaffList.push_back(pick);
-      return pick;
-    }
-  }
-  // Every pick had been shown: after a few such draws start the memory over.
+  // One random pick among the unseen records is enough: with three of a list of 4 shown, the
+  // fourth is certain to come.
+  std::vector<StaffRecord> choices = NotYetShown(list, selectedStaffList);
+  if (!choices.empty()) {
+    // Only matters right after the memory started over, when the record on display counts as unseen.
+    AvoidOnDisplay(choices, currentScriptableStaff);
+    const int size = static_cast<int>(choices.size());
+    const StaffRecord pick = choices[static_cast<size_t>(engine::Random::Range(0, size))];
+    selectedStaffList.push_back(pick);
+    return pick;
+  }
+  // Every record of this kind has been shown, so one has to repeat.
+  const StaffRecord pick = ShowOldestAgain(selectedStaffList, list);
+  // After a few such draws this kind's memory starts over.
   if (++retries >= maxRetries) {
-    // With maxRetries at 3, the first two failed rounds only count up and the third empties the
-    // memory, for all kinds at once. A successful draw in between does not reset the count.
-    selectedStaffList.clear();
+    // With maxRetries at 3, the first two exhausted draws only count up and the third forgets the
+    // records of this list; what was shown of the other kinds stays remembered. The count itself is
+    // shared by the kinds, and drawing an unseen record in between does not reset it.
+    Forget(selectedStaffList, list);
     retries = 0;
   }
-  // This pick is not remembered, so it can come up again on the next draw.
-  return list[static_cast<size_t>(engine::Random::Range(0, size))];
+  // When the memory has just started over, this pick is not in it; the next draw still avoids it as
+  // the record on display.
+  return pick;
 }
 
 void StaffManager::DisplayRandomStaffInfo(StaffType type) {
@@ -127,6 +178,7 @@
     engine::Log::Error("No staff found in the array.");
     return;
   }
+  // During the draw currentScriptableStaff is still the record on display, which the draw avoids.
   currentScriptableStaff = DrawRecord(list);
   // Must follow each change of currentScriptableStaff, or the raw pointer could outlive its
   // record. A null record or failed cast gives null, and ShowRecord then leaves the labels alone.
